The help launch test takes over the "file" and "https" schemes, but hands them back only if it runs through to its last lines. A test that stops early skips that step, so later tests may start with the desktop still diverted. The stand-in browser should hold both schemes exactly as long as it exists, however the test ends. What the test checks stays the same.

The launch test creates a Browser and calls QDesktopServices::setUrlHandler for "file" and "https" with that object as receiver. Two matching unsetUrlHandler calls stand after the loop, at the very end of the test body. The release therefore depends on control reaching those last two lines. GoogleTest's fatal assertions work by returning from the function, so a failing ASSERT_EQ inside the loop leaves both schemes registered. The end of the loop reads browser.opened[0], which is probably guarded by just such a fatal check on the size, so this is a path the test can really take.

Take a case that expects the manual, and suppose that no address is opened. Under the present lines a fatal size check returns at once, browser goes out of scope, and neither unsetUrlHandler("file") nor unsetUrlHandler("https") is called by the test. Qt probably notices that a receiver has been destroyed, but the test should not lean on that when it already means to clean up explicitly. With the new lines the same early return runs ~Browser(), which unsets both schemes before the object is gone. In a run where every check passes, both versions register the two schemes before the loop and release them after it, so the checks see the same requests.

I put the registration in Browser's constructor and the release in its destructor, because the handlers are meaningless without the object they point at. The comment on the slot already says that QDesktopServices::setUrlHandler finds Open by name, so the string "Open" also belongs beside that slot rather than in a test further down. Repeating the unset calls before each early exit would be easy to forget when someone adds another assertion. A separate guard object would work too, but it would have to be declared in the right order relative to browser, and that is one more thing to get wrong. Tying both to one lifetime leaves no order to remember.

Passing this from the constructor is safe here. The registration only stores the receiver and the slot name, and nothing asks the desktop to open an address until construction has finished. The destructor body runs before the members and the QObject base are destroyed, so Open cannot be reached through the registry on a half-destroyed object. Browser derives from QObject and so cannot be copied, which means that no second copy can release the schemes too soon. Two Browsers alive at once would compete for the same schemes, but the launch test creates just one, outside its loop.

The comments need to move with the calls. The one in the test says that the handlers are removed after the loop, which stops being the whole truth, so the explanation goes to the class. I add no new case, since the early return occurs only when a check fails, and a deliberately failing test is not worth having. The existing checks on opened still pin down that both schemes reach the Browser.

@@ -18,9 +18,24 @@
 namespace tavora {
 namespace {
 
-// Takes the addresses the desktop is asked to open, in place of a browser.
+// Takes the addresses the desktop is asked to open, in place of a browser, for as long as it
+// exists. Only one may exist at a time, since there is one handler for each scheme.
 class Browser : public QObject {
   Q_OBJECT
+ public:
+  // The manual is opened as a "file" address and the configured page as an "https" one; both go to
+  // Open instead of the desktop.
+  Browser() {
+    QDesktopServices::setUrlHandler("file", this, "Open");
+    QDesktopServices::setUrlHandler("https", this, "Open");
+  }
+  // Runs also when a failed ASSERT leaves the test early, so that later tests use the desktop
+  // again.
+  ~Browser() override {
+    QDesktopServices::unsetUrlHandler("file");
+    QDesktopServices::unsetUrlHandler("https");
+  }
+
  public slots:
   // QDesktopServices::setUrlHandler finds this by name, so it must stay a slot called Open that
   // takes a QUrl. Each request is appended in the order it arrives.
@@ -81,11 +96,8 @@
 }
 
 TEST(HelpLaunch, OpensThePageOrTheManualOrSaysTheManualIsMissing) {
+  // Stands in for the desktop until the test ends; one serves all the cases.
   Browser browser;
-  // Both schemes go to the Browser instead of the desktop. The handlers are removed after the loop
-  // so that later tests use the desktop again.
-  QDesktopServices::setUrlHandler("file", &browser, "Open");
-  QDesktopServices::setUrlHandler("https", &browser, "Open");
   const std::string web = "https://help.example.net/tavora/";
   enum Outcome { kManual, kWeb, kMissing };
   struct Case {
@@ -129,8 +141,6 @@
       EXPECT_EQ(browser.opened[0].toString().toStdString(), web);
     }
   }
-  QDesktopServices::unsetUrlHandler("file");
-  QDesktopServices::unsetUrlHandler("https");
 }
 
 }  // namespace
